The nutrition equation tests compare only whole numbers, so an RMR, calorie need or ideal weight that is slightly off still passes if it rounds to the same figure. The calorie needs cases use an RMR of exactly 1780 and, as their own comment admits, cannot show whether the RMR is rounded before it is multiplied. Please have the hand-worked cases for RMR, calorie needs, ideal weight and current weight also check the amounts in thousandths, and cover calorie needs from fractional RMRs and a current weight of 72.5 kg. The existing whole-number checks must stay.

The present helper `recordValue` calls `slotAmounts`, picks one slot and immediately passes it through `recordValueOfMilli`. The amount in thousandths therefore exists for a moment, but no check in these tests sees it. Every comparison of an amount is made on a 16-bit whole number, so it can only notice an error that is large enough to move that number.

A concrete case is the Harris-Benedict row for the man of 30 years, 180 cm and 80 kg. The sum worked by hand is 1853.632 and the expected record value is 1854. If the weight coefficient were 13.4 instead of 13.397, the result would be 1853.872, which also rounds to 1854, and the row would pass. In thousandths the two results are 1853632 and 1853872, so a check at that precision separates them.

The calorie needs test has a sharper gap, and its comment states it. The person has an RMR of 1780, which is already whole. Rounding it before the multiplication changes nothing, so the five activity levels test the factor and say nothing about the order of the two steps.

The order does matter for other people. The woman of 20 years, 162 cm and 60 kg has an RMR of 1351.5. At the very active factor of 1.9 that gives 2567.85 and a record value of 2568. If the RMR were first rounded to 1352, the product would be 2568.8 and the record would hold 2569. The man with an RMR of 1542.5 shows the opposite direction: times 1.55 it gives 2390.875 and 2391, while a rounded 1542 would give 2390.1 and 2390.

I want both cases because the error goes up in one and down in the other. I add a Harris-Benedict case as well, 1853.632 times 1.375, which is 2548.744. There the whole number is 2549 whichever order is used, since 1854 times 1.375 is 2549.25, so only the thousandths can tell the two apart. It also takes the second equation through the activity factor, which the 1780 person does not do.

These expectations rest on the RMR being multiplied unrounded. The nutrition headers describe calorie needs as RMR times the factor, and `DailyRequirements` holds both `rmr_kcal` and `calorieNeeds_kcal` as doubles, so this is very probably how `computeDailyRequirements` works. Its body still has to be checked against that before I rely on the new cases.

To read the thousandths I split the helper. `milliValue` takes the same arguments as `recordValue` and returns the slot as `slotAmounts` gives it. `recordValue` then rounds what `milliValue` returns. The signature and default unit of `recordValue` stay, so the calls that already use it keep their meaning, and both readings come from the same slot lookup.

I considered comparing the double members of `DailyRequirements` with a tolerance instead. That would need a tolerance chosen for each quantity, and it would bypass `slotAmounts`, which is where the unit of the weights is applied. The thousandths are integers, so they can be compared exactly, and they absorb the tiny floating-point noise of a sum such as 88.362 plus 13.397 times 80.

Replacing the whole-number checks with the thousandths would lose something too. The halves in the RMR table, 1351.5 going to 1352 and 1542.5 going to 1542, exist to test the rounding to the even neighbour. I therefore keep each `expected_kcal` and put an `expected_milli` in front of it. A failure then also shows which step is wrong, because a wrong sum breaks the thousandths, while wrong rounding breaks only the whole number.

The new calorie cases need a full set of inputs for each row, which is exactly what `RmrCase` carries. Since it now serves two tests, the name would mislead, so I call it `EnergyCase`. The calorie test with the 1780 person keeps its own small `Case`, because only the activity level varies there.

For the ideal weight I add the thousandths in both units. The woman of 165 cm has 56.909 kg and 125.464 lb, where the present row checks only 57 and 125. This pair also tests the comment that pounds come from the unrounded kilograms more strictly: starting from 56.909 kg instead of the full value would give 125.463 lb. The sums in the `how` texts get more digits, because a text that ends in 56.91 kg would not explain an expected 56909.

The current weight test uses 80 kg, which is whole, so a conversion from rounded kilograms would go unnoticed there. A weight of 72.5 kg shows it. In kilograms the record holds 72, because the half goes to the even neighbour. In pounds it is 159.835, which gives 160, while 72 kg would be 158.733 lb and give 159. I keep the 80 kg checks and add their thousandths, 80000 and 176370.

Two comments have to follow. The opening comment says that each expected value is rounded, which no longer holds once thousandths stand beside it. The comment above the calorie factors should still say that 1780 isolates the factor, but it should now point to the next test for the question of rounding order.

The new people all stay within heights, weights and ages like those of the existing rows, and most are the same people, so I expect none of them to be refused as input. I do not test extreme values or the clamping to 16 bits here, because those belong to different questions. What these tests should pin down is the size of each amount before rounding, and that rounding happens once, at the end.

@@ -1,7 +1,8 @@
 // The resting metabolic rate, the calorie needs and the ideal weight
-// against values worked out by hand from the published equations. Each
-// expected value is rounded as the records round it: to the nearest whole
-// number, halves to the even neighbour.
+// against values worked out by hand from the published equations. They are
+// compared twice: in thousandths, as the amounts hold them, and rounded as
+// the records round them, to the nearest whole number, halves to the even
+// neighbour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,12 +24,19 @@
 
 // Computes the requirements of a made-up person and compares one slot at a time with a sum worked
 // by hand. The inputs are always metric; the unit matters only when the amounts are read out,
-// where it turns the weights into pounds. Each amount then goes through the same rounding to a
-// whole number that a record gets, so the tests cover the equation and the rounding together.
+// where it turns the weights into pounds. The amount is in thousandths of its unit, so that an
+// error too small to move the whole number still shows.
+std::int64_t milliValue(const nutrition::DailyRequirements& requirements, int slotNumber,
+                        WeightUnit unit = WeightUnit::Kilograms) {
+  const auto amounts = nutrition::slotAmounts(requirements, unit);
+  return amounts[static_cast<std::size_t>(slotNumber)];
+}
+
+// The same amount after the rounding to a whole number that a record gets, so the tests cover the
+// equation and the rounding together.
 std::int16_t recordValue(const nutrition::DailyRequirements& requirements, int slotNumber,
                          WeightUnit unit = WeightUnit::Kilograms) {
-  const auto amounts = nutrition::slotAmounts(requirements, unit);
-  return formats::recordValueOfMilli(amounts[static_cast<std::size_t>(slotNumber)]).value;
+  return formats::recordValueOfMilli(milliValue(requirements, slotNumber, unit)).value;
 }
 
 // The height is in centimetres and comes before the weight in kilograms. Both are doubles, so
@@ -47,57 +55,84 @@
   return inputs;
 }
 
-struct RmrCase {
+struct EnergyCase {
   // Printed when a case fails, so that the sum can be checked without working it out again.
   const char* how;  // the sum worked by hand
   RequirementInputs inputs;
+  std::int64_t expected_milli;  // thousandths of a kilocalorie, before the rounding
   std::int16_t expected_kcal;
 };
 
 TEST(RestingMetabolicRate, MatchesTheEquationsWorkedByHand) {
   // The halves are chosen to fall both ways: 1351.5 goes up to 1352, while 1542.5 goes down to
   // 1542 and 976.5 to 976. Rounding halves upwards would pass the first and fail the other two.
-  const RmrCase cases[] = {
-      {"10*80 + 6.25*180 - 5*30 + 5 = 1780", person(Sex::Male, 30, 180, 80), 1780},
-      {"10*70 + 6.25*165 - 5*45 - 161 = 1345.25", person(Sex::Female, 45, 165, 70), 1345},
+  const EnergyCase cases[] = {
+      {"10*80 + 6.25*180 - 5*30 + 5 = 1780", person(Sex::Male, 30, 180, 80), 1780000, 1780},
+      {"10*70 + 6.25*165 - 5*45 - 161 = 1345.25", person(Sex::Female, 45, 165, 70), 1345250,
+       1345},
       {"10*60 + 6.25*162 - 5*20 - 161 = 1351.5, half to even", person(Sex::Female, 20, 162, 60),
-       1352},
-      {"10*70 + 6.25*166 - 5*40 + 5 = 1542.5, half to even", person(Sex::Male, 40, 166, 70), 1542},
+       1351500, 1352},
+      {"10*70 + 6.25*166 - 5*40 + 5 = 1542.5, half to even", person(Sex::Male, 40, 166, 70),
+       1542500, 1542},
       {"88.362 + 13.397*80 + 4.799*180 - 5.677*30 = 1853.632",
-       person(Sex::Male, 30, 180, 80, RmrMethod::HarrisBenedict), 1854},
+       person(Sex::Male, 30, 180, 80, RmrMethod::HarrisBenedict), 1853632, 1854},
       {"447.593 + 9.247*70 + 3.098*165 - 4.330*45 = 1411.203",
-       person(Sex::Female, 45, 165, 70, RmrMethod::HarrisBenedict), 1411},
+       person(Sex::Female, 45, 165, 70, RmrMethod::HarrisBenedict), 1411203, 1411},
       // Past the oldest subjects of the papers, the same equations.
       {"10*58 + 6.25*158 - 5*86 - 161 = 976.5, half to even", person(Sex::Female, 86, 158, 58),
-       976},
+       976500, 976},
       {"447.593 + 9.247*58 + 3.098*158 - 4.330*86 = 1101.023",
-       person(Sex::Female, 86, 158, 58, RmrMethod::HarrisBenedict), 1101},
-  };
-  for (const RmrCase& c : cases) {
+       person(Sex::Female, 86, 158, 58, RmrMethod::HarrisBenedict), 1101023, 1101},
+  };
+  for (const EnergyCase& c : cases) {
     const auto requirements = nutrition::computeDailyRequirements(c.inputs);
+    EXPECT_EQ(milliValue(requirements, slot::kRmr), c.expected_milli) << c.how;
     EXPECT_EQ(recordValue(requirements, slot::kRmr), c.expected_kcal) << c.how;
   }
 }
 
-// The person has an RMR of exactly 1780, so these cases test the factor alone and cannot tell
-// whether the RMR is rounded before it is multiplied.
+// The person has an RMR of exactly 1780, so these cases test the factor alone. Whether the RMR is
+// rounded before it is multiplied shows in the next test.
 TEST(CalorieNeeds, AreTheRmrTimesTheActivityFactor) {
   struct Case {
     ActivityLevel level;
     const char* how;
+    std::int64_t expected_milli;
     std::int16_t expected_kcal;
   };
   // 2447.5 rounds up to 2448 and 3070.5 down to 3070, each to its even neighbour.
   const Case cases[] = {
-      {ActivityLevel::Sedentary, "1780 * 1.2 = 2136", 2136},
-      {ActivityLevel::Light, "1780 * 1.375 = 2447.5, half to even", 2448},
-      {ActivityLevel::Moderate, "1780 * 1.55 = 2759", 2759},
-      {ActivityLevel::Active, "1780 * 1.725 = 3070.5, half to even", 3070},
-      {ActivityLevel::VeryActive, "1780 * 1.9 = 3382", 3382},
+      {ActivityLevel::Sedentary, "1780 * 1.2 = 2136", 2136000, 2136},
+      {ActivityLevel::Light, "1780 * 1.375 = 2447.5, half to even", 2447500, 2448},
+      {ActivityLevel::Moderate, "1780 * 1.55 = 2759", 2759000, 2759},
+      {ActivityLevel::Active, "1780 * 1.725 = 3070.5, half to even", 3070500, 3070},
+      {ActivityLevel::VeryActive, "1780 * 1.9 = 3382", 3382000, 3382},
   };
   for (const Case& c : cases) {
     const auto inputs = person(Sex::Male, 30, 180, 80, RmrMethod::MifflinStJeor, c.level);
     const auto requirements = nutrition::computeDailyRequirements(inputs);
+    EXPECT_EQ(milliValue(requirements, slot::kCalorieNeeds), c.expected_milli) << c.how;
+    EXPECT_EQ(recordValue(requirements, slot::kCalorieNeeds), c.expected_kcal) << c.how;
+  }
+}
+
+// With the RMR rounded first, 1352 * 1.9 = 2568.8 would give 2569 and 1542 * 1.55 = 2390.1 would
+// give 2390. In the last case the whole number is the same either way and the thousandths tell.
+TEST(CalorieNeeds, AreWorkedFromTheUnroundedRmr) {
+  const EnergyCase cases[] = {
+      {"1351.5 * 1.9 = 2567.85",
+       person(Sex::Female, 20, 162, 60, RmrMethod::MifflinStJeor, ActivityLevel::VeryActive),
+       2567850, 2568},
+      {"1542.5 * 1.55 = 2390.875",
+       person(Sex::Male, 40, 166, 70, RmrMethod::MifflinStJeor, ActivityLevel::Moderate), 2390875,
+       2391},
+      {"1853.632 * 1.375 = 2548.744",
+       person(Sex::Male, 30, 180, 80, RmrMethod::HarrisBenedict, ActivityLevel::Light), 2548744,
+       2549},
+  };
+  for (const EnergyCase& c : cases) {
+    const auto requirements = nutrition::computeDailyRequirements(c.inputs);
+    EXPECT_EQ(milliValue(requirements, slot::kCalorieNeeds), c.expected_milli) << c.how;
     EXPECT_EQ(recordValue(requirements, slot::kCalorieNeeds), c.expected_kcal) << c.how;
   }
 }
@@ -116,6 +151,9 @@
   const char* how;
   Sex sex;
   double height_cm;
+  // Thousandths of a kilogram and of a pound, before the rounding.
+  std::int64_t expected_milli_kg;
+  std::int64_t expected_milli_lb;
   std::int16_t expected_kg;
   // Pounds come from the unrounded kilograms. 45.5 kg is 100.31 lb and gives 100, whereas the
   // rounded 46 kg would be 101.41 lb and give 101.
@@ -127,17 +165,25 @@
 // 4.6 kg and leaves 40.9.
 TEST(IdealWeight, FollowsTheDevineFormula) {
   const IdealWeightCase cases[] = {
-      {"180 cm = 70.87 in: 50 + 2.3*10.87 = 74.99 kg = 165.33 lb", Sex::Male, 180, 75, 165},
-      {"165 cm = 64.96 in: 45.5 + 2.3*4.96 = 56.91 kg = 125.46 lb", Sex::Female, 165, 57, 125},
-      {"152.4 cm = 60 in: 45.5 kg, half to even; 100.31 lb", Sex::Female, 152.4, 46, 100},
-      {"147.32 cm = 58 in: 45.5 - 2.3*2 = 40.9 kg = 90.17 lb", Sex::Female, 147.32, 41, 90},
-      {"203.2 cm = 80 in: 50 + 2.3*20 = 96 kg = 211.64 lb", Sex::Male, 203.2, 96, 212},
+      {"180 cm = 70.8661 in: 50 + 2.3*10.8661 = 74.992 kg = 165.329 lb", Sex::Male, 180, 74992,
+       165329, 75, 165},
+      {"165 cm = 64.9606 in: 45.5 + 2.3*4.9606 = 56.909 kg = 125.464 lb", Sex::Female, 165, 56909,
+       125464, 57, 125},
+      {"152.4 cm = 60 in: 45.5 kg, half to even; 100.310 lb", Sex::Female, 152.4, 45500, 100310,
+       46, 100},
+      {"147.32 cm = 58 in: 45.5 - 2.3*2 = 40.9 kg = 90.169 lb", Sex::Female, 147.32, 40900, 90169,
+       41, 90},
+      {"203.2 cm = 80 in: 50 + 2.3*20 = 96 kg = 211.644 lb", Sex::Male, 203.2, 96000, 211644, 96,
+       212},
   };
   for (const IdealWeightCase& c : cases) {
     // Age 40 and 70 kg are only fillers, as neither enters the formula; sex and height alone
     // decide the result.
     const auto requirements =
         nutrition::computeDailyRequirements(person(c.sex, 40, c.height_cm, 70));
+    EXPECT_EQ(milliValue(requirements, slot::kIdealWeight), c.expected_milli_kg) << c.how;
+    EXPECT_EQ(milliValue(requirements, slot::kIdealWeight, WeightUnit::Pounds), c.expected_milli_lb)
+        << c.how;
     EXPECT_EQ(recordValue(requirements, slot::kIdealWeight), c.expected_kg) << c.how;
     EXPECT_EQ(recordValue(requirements, slot::kIdealWeight, WeightUnit::Pounds), c.expected_lb)
         << c.how;
@@ -151,6 +197,16 @@
   EXPECT_EQ(recordValue(requirements, slot::kCurrentWeight), 80);
   // 80 / 0.45359237 = 176.37 lb.
   EXPECT_EQ(recordValue(requirements, slot::kCurrentWeight, WeightUnit::Pounds), 176);
+  EXPECT_EQ(milliValue(requirements, slot::kCurrentWeight), 80000);
+  EXPECT_EQ(milliValue(requirements, slot::kCurrentWeight, WeightUnit::Pounds), 176370);
+
+  // 72.5 kg goes to the even 72, but its pounds are 159.835 and give 160; those of 72 kg would be
+  // 158.733 and give 159.
+  const auto fractional = nutrition::computeDailyRequirements(person(Sex::Male, 30, 180, 72.5));
+  EXPECT_EQ(milliValue(fractional, slot::kCurrentWeight), 72500);
+  EXPECT_EQ(recordValue(fractional, slot::kCurrentWeight), 72);
+  EXPECT_EQ(milliValue(fractional, slot::kCurrentWeight, WeightUnit::Pounds), 159835);
+  EXPECT_EQ(recordValue(fractional, slot::kCurrentWeight, WeightUnit::Pounds), 160);
 }
 
 }  // namespace
